An editable combo box gives a screen reader its value as text, but says nothing true about where the user is in that text. The caret is always reported at 0, no selection is ever reported, characters have no place on the screen, and requests to move the caret or select text are ignored. The box also does not say that it can be edited. A reader asking an editable box should get the field's real caret, selection and character positions, be able to move and select there, and learn whether the field is editable or read-only. Boxes without a field should answer as they do now.

AccessibleComboBox implements QAccessibleTextInterface, so a screen reader can read the value of a combo box as text. Only the reading half of that interface does any work today. text(start, end) and characterCount() use Box()->currentText(), while every question about a position in the text gets a fixed answer. cursorPosition() returns 0, selection() sets both ends to 0, selectionCount() returns 0, characterRect() returns an empty rectangle and offsetAtPoint() returns -1.

For a box that can only be chosen from, those answers are fair. There is no caret in such a box and nothing in it can be selected, so "caret at 0, no selection" is a harmless convention. An editable box is different, because its QLineEdit has a caret and a selection, and the user moves both while typing. The class already knows about this field: childCount() returns 2 instead of 1 when Box()->lineEdit() is not null. The text interface simply never asks it.

This matters because the box itself is probably what a reader holds while the user types. As far as I know, Qt makes the combo box the focus proxy of its field, so the focused accessible object is the box and not its child. A reader that asks the focused object for the caret then gets 0 after every arrow key. UseNamedComboBoxes is meant to cover every combo box in the program, so any editable one is affected.

An example shows the gap. Take an editable box whose field holds "Hot summer", with the word "summer" selected from left to right. The field's caret is at 10 and its selection runs from 4 to 10. Under the present lines the box reports cursorPosition() as 0, selectionCount() as 0 and the selection as 0 to 0. After the change it reports 10, 1 and 4 to 10, which is what the user has on the screen.

The requests in the other direction have the same problem. setCursorPosition(), addSelection(), removeSelection(), setSelection() and scrollToSubstring() have empty bodies. If a reader calls setCursorPosition(3) on that box to put the caret after "Hot", nothing happens and the next cursorPosition() is still 0. With the change the field's caret moves to 3, and the box reports 3 afterwards.

I want to pass these calls to the text interface that Qt already provides for the field, rather than write them again against QLineEdit. Caret and selection would be easy to do directly, but characterRect() and offsetAtPoint() are not. They depend on the field's margins, font and horizontal scrolling, and Qt's line edit interface deals with those already. Forwarding all of them also means that the box and its field child cannot disagree, because both answers come from the same object.

The lookup belongs in one private helper, FieldText(). It returns null when the box has no line edit, and also when QAccessible::queryAccessibleInterface() gives no interface for it. Each method then has one fallback, and that fallback is today's fixed answer. I look the field up on each call instead of keeping a pointer, because a box can be made editable, or stop being editable, after its accessible object exists. A stored pointer would be stale in that case.

text(start, end) and characterCount() can stay with currentText(). For an editable box, QComboBox defines currentText() as the text of its line edit, so offsets taken from the field count the same characters that the box hands out. attributes() also stays: it reports one run from 0 to characterCount() with no attributes, and that remains a correct answer for a plain field.

Working caret and selection calls are of little use if the box does not say what sort of text it has. I therefore override state(), starting from QAccessibleWidget::state(). When there is a field, selectableText is set, and isReadOnly() decides between editable and readOnly. Checking isReadOnly() is necessary because a program can give a box a line edit that only displays text, and calling that editable would be wrong. Without a field the inherited state is returned untouched.

I considered also implementing QAccessibleEditableTextInterface, so that a reader could insert and delete text through the box. I leave that out. The class offers the value as something to be read and not changed, and moving a caret or selecting a word does not alter the value. The comments do need attention, though: the class comment calls the value read-only text, and the one above the text methods should explain whose caret and selection are reported.

I also do not make the box send caret events of its own. The field probably announces its movements already, and a second announcement from its parent could make a reader speak twice. There is one visible effect to be aware of: a reader's requests now really move the caret and change the selection in the field, and scrollToSubstring() may probably move the caret too. Out-of-range offsets are handled by the field just as when a reader asks it directly.

A test should build an editable box with "Hot summer", select from 4 for 6 characters in its line edit, and check the caret, the count and both ends of the selection through the box. It should then set the caret and a selection through the box and read them back from the QLineEdit, and compare characterRect() with the field's own interface. The state should be checked with the field writable and read-only. Finally, a box without a field should still give 0, no selection, an empty rectangle and -1, and switching the same box with setEditable() should change the answers both ways.

@@ -36,9 +36,10 @@
 }
 
 // A combo box as the reader sees it: its name from its label, its current
-// text as its value (also as read-only text, where the desktop's readers
-// look for it), its list (and the field of an editable one) as its
-// children, and one action that opens or closes the list.
+// text as its value (also as text, where the desktop's readers look for it;
+// in an editable box, with the caret and the selection of its field), its
+// list (and the field of an editable one) as its children, and one action
+// that opens or closes the list.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -52,6 +53,18 @@
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? Box()->currentText() : QAccessibleWidget::text(t);
+    }
+
+    // A box with a field says that its text can be selected, and whether it
+    // can be typed over or only read.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QLineEdit* field = Box()->lineEdit()) {
+            state.editable = !field->isReadOnly();
+            state.readOnly = field->isReadOnly();
+            state.selectableText = true;
+        }
+        return state;
     }
 
     int childCount() const override { return Box()->lineEdit() != nullptr ? 2 : 1; }
@@ -77,19 +90,47 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The value as text that can be read, not changed.
+    // The value as text that can be read, not changed. In an editable box the
+    // caret, the selection and the places on the screen are those of the
+    // field, which holds the same characters; any other box has no caret and
+    // no selection, and ignores requests to move or select.
     QString text(int start, int end) const override { return Box()->currentText().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Box()->currentText().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    int cursorPosition() const override {
+        const QAccessibleTextInterface* field = FieldText();
+        return field != nullptr ? field->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (QAccessibleTextInterface* field = FieldText()) field->setCursorPosition(position);
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (const QAccessibleTextInterface* field = FieldText()) field->selection(index, start, end);
+    }
+    int selectionCount() const override {
+        const QAccessibleTextInterface* field = FieldText();
+        return field != nullptr ? field->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override {
+        if (QAccessibleTextInterface* field = FieldText()) field->addSelection(start, end);
+    }
+    void removeSelection(int index) override {
+        if (QAccessibleTextInterface* field = FieldText()) field->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (QAccessibleTextInterface* field = FieldText()) field->setSelection(index, start, end);
+    }
+    QRect characterRect(int offset) const override {
+        const QAccessibleTextInterface* field = FieldText();
+        return field != nullptr ? field->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QAccessibleTextInterface* field = FieldText();
+        return field != nullptr ? field->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (QAccessibleTextInterface* field = FieldText()) field->scrollToSubstring(start, end);
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -98,6 +139,14 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The field's text as Qt tells it to a reader, or null for a box without
+    // a field. Asked for anew each time: a box can gain or lose its field.
+    QAccessibleTextInterface* FieldText() const {
+        if (Box()->lineEdit() == nullptr) return nullptr;
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Box()->lineEdit());
+        return field != nullptr ? field->textInterface() : nullptr;
+    }
 };
 
 QAccessibleInterface* NamedComboBoxes(const QString& className, QObject* object) {
